The code that fills the head of a version record is more roundabout than its job. A text file read by path first gets a placeholder source and no path, and then its whole record is rebuilt to correct both. The rule that `path` follows `source` is written out twice, the parent folder is found by collecting every part of the path, and the base-36 digits of an id are produced by hand. The "cannot read" wrapper also builds the quoted file name twice. Please simplify this, keeping records, field order, ids and messages exactly as they are.

The clearest awkwardness is in `readTextVersionPath`. It calls `baseRecord` with the source "本地文件" and `nullptr` for the path, fills the lines, and then passes the finished record to `withPathFields`, which builds a second object just to replace the source and insert the path. The function has held `path` since its first line, so nothing forces this detour.

`baseRecord` already takes a `path` pointer and writes `path` directly after `source` when the pointer is not null. If I call it with `pathSource(path)` and `&path`, the record is right from the start. For "/srv/notes/plan.txt", the present lines first store the source "本地文件" without a path, and the rebuild then yields "本地文件 · notes" followed by the path. The new lines store those two values at once, in the same positions, between `name` and `sizeBytes`.

I can then fill `out.record` directly instead of keeping a separate local record and moving it later. The order of steps that matters is kept: `fillTextLines` still reads `file` before `file` is moved into `out`, and a failure still returns through `wrapReadError` with the same arguments. If the lines cannot be decoded, the partly filled `out` is simply destroyed on return, just as the local record is today.

`withPathFields` itself has to stay. The reader that handles all families applies it to a version that is already complete, so that record does need the rebuild. What I can remove is the duplicated knowledge: both `baseRecord` and `withPathFields` spell out that `path` comes right after `source`. A small file-local helper, `putSource`, writes the pair for both. The field order matters because the records are serialised in insertion order, so one place for this rule is safer than two that have to agree.

I considered inserting `path` into the existing object instead of rebuilding it. The object's members are a vector of pairs with const keys, and inserting in the middle of such a vector needs assignments that a const key does not allow. The rebuild loop is therefore the reasonable approach for a finished record, and I leave its structure and its comment alone.

`pathSource` splits the whole path into a vector of views and then uses only the second-to-last entry. Working from the end is more direct. The helper `takeLastPart` drops trailing separators, returns the last part and shortens the view to what precedes that part. Calling it twice gives the file and then its parent, with no vector and no index arithmetic in the caller.

The edge cases depend on how empty parts are treated. The present loop skips them, so "/srv//plan.txt" has the parts "srv" and "plan.txt", and the answer is "本地文件 · srv". In the new lines the first call leaves "/srv//", and the second strips both trailing slashes and returns "srv". For "/plan.txt" the first call leaves "/", the second finds nothing, and the empty parent gives plain "本地文件", which is what the check for fewer than two parts gives today. A bare "plan.txt", a lone "/" and an empty path end the same way.

`takeLastPart` relies on `npos + 1` being zero in unsigned arithmetic, so a search that finds nothing needs no separate branch. I say so in its comment, because the idiom is easy to misread. The name lookup in `readPathFile` benefits from the same idiom: it calls `rfind('/')` twice only to handle the case without a slash. With one call, "plan.txt" is still taken from position 0 and "/srv/plan.txt" from position 5.

It is tempting to use `takeLastPart` for that name too, but it would change results. `readPathFile` splits at '/' only, while `pathSource` also treats a backslash as a separator. A path ending in "a\b.txt" must keep the name "a\b.txt", and a path ending in a slash must still get the fallback "未命名文件" rather than the name of the folder. So the two lookups remain separate.

For `base36`, the standard library already does the job: `std::to_chars` with base 36 writes lower-case letters for the digits above nine, which is the alphabet in `kDigits`. Zero gives "0", 36 gives "10" and 1295 gives "zz" under both forms. Thirteen characters are enough for any 64-bit value, since 36 to the 12th power is below 2 to the 64th and 36 to the 13th is above it, so the conversion cannot run out of room and its error code needs no check. This brings in `<array>` and `<charconv>`.

In `wrapReadError` the text "「" plus the name plus "」" is built once for the search and again for the answer. Keeping it in one local string makes it evident that the check looks for exactly what the wrapper would add. For the name "plan.txt" and a message that lacks it, the answer is still "无法读取「plan.txt」：" followed by the message, and a message that already contains "「plan.txt」" is still returned unchanged.

No signature changes, so callers are unaffected. Tests should pin down the key order and values of a text record read by path, especially `source` and `path` side by side, and check that it agrees with the reader for all families apart from the id. For `pathSource` I would cover doubled, trailing and leading separators, backslashes, a bare name and an empty path. The `readPathFile` name deserves a case with a backslash, since that is where a later attempt to merge the two lookups would go wrong.

@@ -1,6 +1,8 @@
 #include "core/intake/version_record.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -14,13 +16,29 @@
 namespace {
 
 std::string base36(std::uint64_t value) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string out;
-  do {
-    out.insert(out.begin(), kDigits[value % 36]);
-    value /= 36;
-  } while (value != 0);
-  return out;
+  // 13 digits hold every 64-bit value (36^12 < 2^64 < 36^13), so the conversion cannot fail.
+  std::array<char, 13> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 36).ptr;
+  return std::string(digits.data(), end);
+}
+
+// What ends a part of a path shown as a source, whichever system wrote the path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The last non-empty part of `path`, which is shortened to what comes before it; empty when
+// there is none. A search that finds nothing answers npos, and npos + 1 is 0.
+std::string_view takeLastPart(std::string_view& path) {
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+  const std::size_t begin = path.find_last_of(kSeparators) + 1;
+  const std::string_view part = path.substr(begin);
+  path = path.substr(0, begin);
+  return part;
+}
+
+// `source` and, for a file read by path, the `path` that follows it in the field order.
+void putSource(Json& record, const std::string& source, const std::string* path) {
+  record["source"] = source;
+  if (path != nullptr) record["path"] = *path;
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
   Json record = objectWithRoom(16);
   record["id"] = id;
   record["name"] = name;
-  record["source"] = source;
-  if (path != nullptr) record["path"] = *path;
+  putSource(record, source, path);
   record["sizeBytes"] = sizeBytes;
   record["sizeLabel"] = formatSize(sizeBytes);
   record["ext"] = ext;
@@ -79,7 +96,8 @@
 }
 
 Result<FileObject> readPathFile(const std::string& path) {
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  // Without a '/' rfind answers npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
   if (name.empty()) name = "未命名文件";
   if (auto refusal = checkFileName(name)) return fail(*refusal);
   auto bytes = files::readLocalFile(path, readLimitFor(classifyFile(name, "").family));
@@ -92,8 +110,7 @@
   Json out = objectWithRoom(record.size() + 1);
   for (auto it = record.begin(); it != record.end(); ++it) {
     if (it.key() == "source") {
-      out["source"] = pathSource(path);
-      out["path"] = path;
+      putSource(out, pathSource(path), &path);
     } else {
       out[it.key()] = std::move(it.value());
     }
@@ -110,21 +127,16 @@
 }
 
 std::string pathSource(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    auto end = path.find_first_of("/\\", begin);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > begin) parts.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  if (parts.size() < 2) return "本地文件";
-  return "本地文件 · " + std::string(parts[parts.size() - 2]);
+  takeLastPart(path);  // the file itself
+  const std::string_view parent = takeLastPart(path);
+  if (parent.empty()) return "本地文件";
+  return "本地文件 · " + std::string(parent);
 }
 
 std::string wrapReadError(std::string_view name, const std::string& message) {
-  if (message.find("「" + std::string(name) + "」") != std::string::npos) return message;
-  return "无法读取「" + std::string(name) + "」：" + message;
+  const std::string quoted = "「" + std::string(name) + "」";
+  if (message.find(quoted) != std::string::npos) return message;
+  return "无法读取" + quoted + "：" + message;
 }
 
 Result<std::optional<ReadVersion>> readTextVersionPath(const std::string& path) {
@@ -132,13 +144,12 @@
   const auto sniffed = sniffFileType(*file.bytes);
   const FamilyRecord family = classifyFile(file.name, sniffed.value_or(""));
   if (family.family != kFamilyText) return std::optional<ReadVersion>();
-  Json record = baseRecord(newVersionId(), file.name, "本地文件", nullptr, file.bytes->size(),
-                           fileExtension(file.name), family);
-  if (auto filled = fillTextLines(record, file, sniffed); !filled) {
+  ReadVersion out;
+  out.record = baseRecord(newVersionId(), file.name, pathSource(path), &path, file.bytes->size(),
+                          fileExtension(file.name), family);
+  if (auto filled = fillTextLines(out.record, file, sniffed); !filled) {
     return fail(wrapReadError(file.name, filled.error()));
   }
-  ReadVersion out;
-  out.record = withPathFields(std::move(record), path);
   out.file = std::move(file);
   return std::optional(std::move(out));
 }
